The end-to-end check of an unusable VARNOTEK_THREADS tries a single value, "zwei", and stops reading the warning just before the replacement count, so a wrong count would pass. It also sets and then removes the variable in the test process, which loses any value that the test pass was started with. I would like several unusable values checked together with the count that replaces them, the default count itself checked, and usable or missing settings shown to print no warning. The comment above that test describes something else and should fit.

The end-to-end test sets VARNOTEK_THREADS to "zwei" with setenv, runs the program on a log of one line, calls unsetenv, and then searches the output. It checks the exit status, the start of the warning and the "Geladen" line. That shows that the program notices a bad value and goes on, but it says little about which thread count the run then takes.

The weakest check is the one on the warning. The searched text ends at "verwende ", and the comment above it admits that the replacement value is not pinned. If the program printed "verwende 0 Threads", or a count that ignored the CPU mask, the search would still succeed. The replacement count is what a user with a typo in the setting actually gets, so it is the part of the message that most deserves a check.

The expected number depends on the machine, so it cannot be a literal. The header of the thread code declares default_threads, documented as the count that configure_threads takes without a valid VARNOTEK_THREADS. The child inherits the CPU mask and the cgroup of the test process, so calling default_threads in the test gives the number that the child should print. If that call returns 8, the search for "zwei" now ends at "verwende ", and it will require "verwende 8 Threads".

Relying on default_threads alone would leave a hole, because the program and the expectation could then share the same mistake. I therefore want a separate test of that function. Its documentation defines it as cpus_allowed for this process's affinity mask, /proc/self/cgroup and /sys/fs/cgroup. The test can read the mask with sched_getaffinity, count it with CPU_COUNT and pass the two paths itself. That holds under taskset and in a container as well, because both sides of the comparison see the same limits.

Comparing default_threads with the number of CPUs in the mask would be simpler, but it would be wrong wherever a cgroup quota is lower than that number. Going through cpus_allowed takes the quota into account. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the test has no affinity to compare with. It should then skip with a message instead of guessing.

The second problem is how the variable gets to the child. setenv changes the environment of the whole test process, and unsetenv afterwards removes the variable instead of restoring it. The end-to-end helpers are written for passes that run under a thread count taken from this process's environment. If such a pass sets VARNOTEK_THREADS, any later test in the same process runs at the default count without a word about it. Saving the old value and putting it back would work, but RunSetup already has an env member that is applied in the child before exec. Using it leaves the parent untouched and needs no cleanup.

I put this into a small function, run_with_setting, which takes the log path and the value. RunSetup documents that an empty value removes the variable in the child. The same function can therefore also start a run without any setting, even when the surrounding pass has one. That matters for the silent case, which would otherwise depend on how the test binary was started.

One unusable value is also too few. "zwei" has no digits at all, so it says nothing about numbers outside the range or about digits followed by junk. I add "0" and "1025", which lie just outside the two ends of the range, then "-2" for a sign and "2x" for trailing junk. Each of them has to appear in the warning as it was given, since the value is escaped only on a terminal and the child writes into a pipe. For "1025" the output must hold "VARNOTEK_THREADS: 1025, verwende " followed by the default count and " Threads". Today no end-to-end run uses that value.

The opposite direction has no end-to-end check here either. A program that warned about valid values as well would pass the present test. I want one run without the variable that must not mention VARNOTEK_THREADS and must still report the loaded entry. Runs with "1", "3" and "0001" must then print exactly the same output as that run. Equality is a fair demand, because the reference run of the end-to-end helpers is compared with the program's standard output at any thread count. It is also stricter than a search for the word "WARNING". I keep the counts small, because nothing is gained by starting hundreds of threads for one line.

The table for parse_thread_setting gets one more row in the same spirit. It already has "0001" giving 1, but that text has the same value in octal and in decimal. "010" tells the two apart, since it must give 10 and not 8. "0x8" must give 0 and not 8, and "1.5" and "1 2" must be refused as a whole instead of being read up to the first junk character. These expectations follow from the documented rule that leading or trailing junk makes the text unusable.

Some text around the tests needs correcting too. The comment above the end-to-end test speaks of tasks that run exactly once and of a one-thread form that runs them in order. The test below it does neither, so the comment is simply wrong there. The include of atomic is probably a remnant of the same subject, and the tests I plan have no use for it, while sched.h becomes necessary. The opening comment of the file says that the last test uses an unusable setting, which has to be reworded once more tests follow.

No existing expectation gets weaker. "zwei" stays among the values, and the status, the position of the warning right after the banner and the "Geladen" line are checked for every unusable value. Because those checks sit in a loop, a failure has to say which value caused it. The status check therefore prints the value, and the two searches print the whole output, as they do now. I leave the line break after "Threads" out of the expected text, since the documented message ends at that word.

@@ -2,19 +2,30 @@
  * Checks how a number of threads is worked out from a setting's text, a cgroup quota line, and a
  * cgroup tree together with the CPU affinity. The first two tests feed texts straight to the
  * parsing functions. The third builds its trees in a temporary directory and hands their paths to
- * cpus_allowed. The last runs the whole program with an unusable setting and searches its output.
+ * cpus_allowed. The fourth compares default_threads with cpus_allowed for this very process. The
+ * last two run the whole program with unusable, usable and missing settings, which only the child
+ * gets to see, and check its output.
  */
 #include "thread_pool.hpp"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
 #include "e2e_util.hpp"
 
 namespace {
+
+// Runs the program on `log` with VARNOTEK_THREADS set to `value` in the child only, so that this
+// process keeps the setting of its test pass. An empty value removes the variable.
+e2e::RunResult run_with_setting(const std::string& log, const std::string& value)
+{
+    e2e::RunSetup setup;
+    setup.env.emplace_back("VARNOTEK_THREADS", value);
+    return e2e::run_varnotek({log}, setup);
+}
 
 TEST(ThreadSetting, AcceptsOnlyPlainNumbersInRange)
 {
@@ -26,6 +37,8 @@
     } cases[] = {
         {"1", 1},  {"8", 8},  {"1024", 1024}, {"0001", 1}, {"0", 0},   {"1025", 0},  {"", 0},           {"-2", 0},
         {"+2", 0}, {" 2", 0}, {"2 ", 0},      {"2x", 0},   {"abc", 0}, {"99999", 0}, {"4294967297", 0},
+        // Always decimal, and refused as a whole instead of read up to the first junk.
+        {"010", 10}, {"0x8", 0}, {"1.5", 0}, {"1 2", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_thread_setting(c.text), c.want) << "'" << c.text << "'";
@@ -102,24 +115,52 @@
     EXPECT_EQ(cpus_allowed(8, tree, dir.file("no_such_file")), 8) << "no /proc/self/cgroup";
 }
 
-// Every task runs exactly once, whatever the thread count, and the one-thread form
-// runs them in order on the caller's thread.
+// The default is cpus_allowed for this process's own mask and cgroup, wherever the test runs.
+TEST(DefaultThreads, IsCpusAllowedForThisProcess)
+{
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        GTEST_SKIP() << "the CPU mask of this process cannot be read";
+    EXPECT_EQ(default_threads(), cpus_allowed(CPU_COUNT(&mask), "/sys/fs/cgroup", "/proc/self/cgroup"));
+}
+
+// An unusable setting is named right after the banner, with the count that replaces it, and the
+// log is loaded all the same.
 TEST(ThreadSettingEndToEnd, InvalidValueWarnsAndRunGoesOn)
 {
     e2e::TempDir dir;
     std::string log = dir.write("access.log", e2e::log_line());
-    setenv("VARNOTEK_THREADS", "zwei", 1);
-    e2e::RunResult run = e2e::run_varnotek({log});
-    // setenv changes the whole test process, so the variable is removed before any check; later
-    // tests would otherwise see it.
-    unsetenv("VARNOTEK_THREADS");
-    EXPECT_EQ(run.status, 0);
-    // The searched text stops after "verwende ", so the replacement value is not pinned here.
-    EXPECT_NE(run.out.find("\nVARNOTEK\nWARNING: Ungültiger Wert für VARNOTEK_THREADS: zwei, verwende "),
-              std::string::npos)
-        << run.out;
-    // Shows that the log was still loaded and counted after the warning.
-    EXPECT_NE(run.out.find("Geladen: 1 Einträge, 1 entsprechen den Filtern."), std::string::npos) << run.out;
+    // The child inherits this process's CPU mask and cgroup, so its default is the same.
+    const std::string replacement = std::to_string(default_threads()) + " Threads";
+    static const char* const unusable[] = {"zwei", "0", "1025", "-2", "2x"};
+    for (const char* value : unusable) {
+        e2e::RunResult run = run_with_setting(log, value);
+        EXPECT_EQ(run.status, 0) << value;
+        EXPECT_NE(run.out.find(std::string("\nVARNOTEK\nWARNING: Ungültiger Wert für VARNOTEK_THREADS: ") + value +
+                               ", verwende " + replacement),
+                  std::string::npos)
+            << run.out;
+        // Shows that the log was still loaded and counted after the warning.
+        EXPECT_NE(run.out.find("Geladen: 1 Einträge, 1 entsprechen den Filtern."), std::string::npos) << run.out;
+    }
+}
+
+// Without the setting there is nothing to warn about, and a usable one changes no byte of the
+// output.
+TEST(ThreadSettingEndToEnd, UsableOrMissingValueStaysSilent)
+{
+    e2e::TempDir dir;
+    std::string log = dir.write("access.log", e2e::log_line());
+    e2e::RunResult unset = run_with_setting(log, "");
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(unset.out.find("VARNOTEK_THREADS"), std::string::npos) << unset.out;
+    EXPECT_NE(unset.out.find("Geladen: 1 Einträge, 1 entsprechen den Filtern."), std::string::npos) << unset.out;
+    static const char* const usable[] = {"1", "3", "0001"};
+    for (const char* value : usable) {
+        e2e::RunResult run = run_with_setting(log, value);
+        EXPECT_EQ(run.status, 0) << value;
+        EXPECT_EQ(run.out, unset.out) << value;
+    }
 }
 
 }  // namespace
